Two occlusion query tests that keep two queries alive at once accept outcomes they should reject. The misuse test never looks at whether either query got an answer. The test of the owners' records passes if a released query's entry stays in the owner's map, or if the wrong query leaves the camera's list. Both tests should check what becomes of each query, so that such mistakes fail.

In the misuse test, the ending calls Settle on first and then on second, and drops both return values. Settle returns the query's last state, so the test throws away the only evidence that the two queries finished. In the records test, the checks of the records after first->Release() only count: the map still has an entry for owners.Cam(0), that entry has something under contexts[1], and cameralist has one element. None of them says which query is left, or that the released one is gone.

Wrong behaviour can therefore pass. Suppose second never gets past Pending, which is 2. Settle returns 2, nobody compares it, and the test still succeeds; comparing it with Available, which is 3, makes it fail. Suppose instead that releasing first erases the wrong list element, so that cameralist holds first rather than second. Its size is still 1, so the present check accepts a list with a dangling pointer in it. Comparing the list with one that holds just second rejects it. The same applies to the map: if the entry under contexts[0] stays behind, both count checks still give 1, while the size of the inner map is 2 instead of the expected 1.

I strengthen the checks where they stand instead of adding new tests, because both tests already build the situation that matters. For the list I compare whole lists, which covers the size and the identity at once and needs no call to front() on a list that may be empty. For the map I keep the count on contexts[1] ahead of the lookup, because operator[] would insert a null entry for a missing key. I also check which query is filed under each context before the release, so that a swapped registration shows up there. I do not check the order of the two list elements, since nothing in the test depends on it.

In the misuse test, each query should reach Available and report 0, as nothing is drawn between Begin and End. A query starts with a result of 100, so 0 also shows that an answer was really read. The death checks run their statements in a child process, so the refused calls leave the parent's queries alone, and both should settle normally. I read second again after first->Release(), because releasing one query must not disturb the other's answer.

The expectations rest on behaviour the program already promises: a query leaves its records when it is destroyed, and each query keeps its own result. Only the tests need to change. The checks that second still has its entity, camera and context after first is released serve the same purpose, since they would catch a release that clears the surviving query's fields.

@@ -96,9 +96,16 @@
     EXPECT_DEATH(gl->CreateOcclusionQuery(), "Assert failed\\.");
     EXPECT_DEATH(second->Release(), "Assert failed\\.");
     first->End();
-    Settle(first);
-    Settle(second);
+    // Both were begun and ended, so each has an answer of its own: nothing
+    // was drawn in either, and 0 replaces the result a query starts with.
+    EXPECT_EQ(Settle(first), OcclusionQuery::Available);
+    EXPECT_EQ(first->GetResult(), 0);
+    EXPECT_EQ(Settle(second), OcclusionQuery::Available);
+    EXPECT_EQ(second->GetResult(), 0);
+    // Releasing one leaves the other's answer alone.
     first->Release();
+    EXPECT_EQ(second->GetState(), OcclusionQuery::Available);
+    EXPECT_EQ(second->GetResult(), 0);
     second->Release();
 }
 
@@ -130,15 +137,23 @@
     EXPECT_EQ(first->entity, owners.Owner());
     EXPECT_EQ(first->camera, owners.Cam(0));
     ASSERT_EQ(map[owners.Cam(0)].size(), 2u);
+    EXPECT_EQ(map[owners.Cam(0)][contexts[0]], first);
+    EXPECT_EQ(map[owners.Cam(0)][contexts[1]], second);
     EXPECT_EQ(cameralist.size(), 2u);
 
-    // Destroying one keeps the camera's entry with the other. The query goes
-    // in its own context, and the current one comes back.
+    // Destroying one takes out its own records and keeps the camera's entry
+    // with the other. The query goes in its own context, and the current one
+    // comes back.
     first->Release();
     EXPECT_EQ(gl->currentcontext, contexts[1]);
     ASSERT_EQ(map.count(owners.Cam(0)), 1u);
+    EXPECT_EQ(map[owners.Cam(0)].size(), 1u);
     EXPECT_EQ(map[owners.Cam(0)].count(contexts[1]), 1u);
-    EXPECT_EQ(cameralist.size(), 1u);
+    EXPECT_EQ(map[owners.Cam(0)][contexts[1]], second);
+    EXPECT_EQ(cameralist, OcclusionQuery::QueryList{second});
+    EXPECT_EQ(second->entity, owners.Owner());
+    EXPECT_EQ(second->camera, owners.Cam(0));
+    EXPECT_EQ(second->context, contexts[1]);
     // Destroying the last removes the camera's entry.
     second->Release();
     EXPECT_EQ(map.count(owners.Cam(0)), 0u);
